broken_invariant is meant to be the full check of the link table, but it says nothing about the url index or the index of groups by source. pending_urls_ is tested there only for being negative, so a url's records out of table order, a wrong pending count or a stale source group passes as a healthy table. Extend the full check to describe such faults, and let the cheap debug check hold pending_urls_ to a closer limit than the table's size. A sound table must still give an empty string, and the existing descriptions keep their wording.

broken_invariant is the function a test calls to learn whether the table is sound, and tests/core/link_table_test.cpp compares its result with an empty string. An empty result therefore has to mean that the bookkeeping is right. At present it means less than that. The function walks the records and checks the order tree, the group runs, bad_links_ and the cursor, and then it returns.

The comment at the top promises more than this. It says that a url index keeps each url's records in table order and that pending_urls_ counts urls that have a fetchable record. Neither statement is tested. The only look broken_invariant takes at pending_urls_ is the sign test it shares with the other counters. The groups' own links, key_prev and key_next, are not looked at in these lines either.

This matters because the indexes are what lookups rely on. records_with_url serves the link list, and propagate_outcome and copy_earlier_outcome serve the network response code. An entry that has lost a record, or that holds its records in the wrong order, gives a wrong answer without any crash. The fault then shows up far from its cause, if it shows up at all.

Take a table of three records with three different urls, where only one record is marked fetchable and pending_urls_ has drifted to 2. Today check_counters accepts it, because 2 is not negative and is not above size(), which is 3. broken_invariant accepts it too and returns an empty string. With the new lines, check_counters compares 2 with fetchable_of(root_), which is 1, and its assert fails in a debug build. broken_invariant counts one url with a fetchable record and returns "pending_urls is not the number of urls with a fetchable record".

The second example is about order. Suppose one url's entry lists the records at positions 4 and 1, in that sequence. The present code never opens the entry, so the result is an empty string. The new loop keeps the lowest position the next record may have. After position 4 that value is 5, so position 1 is refused and the answer is "a url's records are not in table order". For the right sequence, 1 and then 4, the value goes from 0 to 2 to 5 and nothing is reported.

I compare tree positions there and not the groups' order numbers. By that point the in-order walk has already shown that the tree matches the list, so a position is something the function has verified itself. The order numbers are a claim that needs checking as well, and I check it in the record walk: where a group starts, its number must be above that of the group before it. The same spot reports two neighbouring groups that have one source, since those should form a single run.

Checking the entries alone would miss a record that no entry holds. For that reason the record walk also counts the records with a url and the keyed groups, and the index loops must arrive at the same totals. Within one entry the strictly rising positions rule out a record being listed twice, and each record must point back to the entry that lists it, so two entries cannot both claim it. Equal totals then mean that the index holds exactly the records it should. The walk also requires that a record has a url entry exactly when its url is present.

The source index gets the same treatment. Each source must have a first group, key_prev must mirror key_next, the order numbers must rise, and the last group reached must be the one stored as last. Because every step demands a higher order number, a loop in the chain ends with a message and does not hang the check. Finally, when last_source_group_ is set, it must be the first group found under the folded last_source_, because a stale cached group would probably send new records to the wrong run.

I considered putting the index checks in a separate function, but that would need a declaration in the class, and each test would have to remember a second call. The header describes broken_invariant as naming the first invariant of the table that does not hold, so the checks belong there. Existing callers then gain them without any change. For check_counters I want only something that takes constant time, and the root's fetchable count is already maintained. Each pending url has at least one fetchable record and no record belongs to two urls, so that count is a valid limit and never a looser one than size().

The full check becomes somewhat slower, because each indexed record needs a position lookup that climbs the tree, and each group needs its source folded. That is acceptable for a function the header reserves for tests and for debug builds at points that walk the table anyway. None of this work reaches a release build through an assert.

The existing messages stay as they are, and the index loops run after the cursor test, so they cannot hide an older message. The group and url tests inside the record walk do come before the tail, tree and counter tests. A table that is broken in two ways at once may therefore report a different fault first. A sound table still returns an empty string, and so does an empty one, because all the totals are then 0 and both indexes have no entries.

A test should pin down the empty result after the operations that disturb the indexes most. I would place several records of one url under different sources, delete one from the middle, and delete the only record standing between two groups of the same source so that they join. I would also change a record's url with set_url, switch the policy, and clear the table and fill it again. The faulty states cannot be reached through the public functions if the table works, so the messages themselves are harder to test directly. What still has to be checked is that no caller assigns url on a record in the table without going through set_url, since the new check would report that.

@@ -7,7 +7,8 @@
  * picks, while the append paths only add at the end. A url index keeps each url's records in table
  * order, and pending_urls_ counts urls that have a fetchable record. Flag changes must go through
  * note_record_changed or the setters so the tree counts, bad_links_ and url counts stay in step,
- * as check_counters, check_path and broken_invariant test.
+ * as check_counters, check_path and broken_invariant test. broken_invariant also walks the url
+ * index and the source index and compares both with the table.
  */
 #include "core/link_table.h"
 
@@ -919,7 +920,8 @@
     assert(total_links_ >= 0 && image_links_ >= 0 && ftp_links_ >= 0 && mail_links_ >= 0 && cgi_links_ >= 0);
     assert(form_links_ >= 0 && external_links_ >= 0 && taken_links_ >= 0);
     assert(bad_links_ >= 0 && static_cast<std::size_t>(bad_links_) <= size());
-    assert(pending_urls_ >= 0 && static_cast<std::size_t>(pending_urls_) <= size());
+    // Each pending url has at least one fetchable record, and no record belongs to two urls.
+    assert(pending_urls_ >= 0 && static_cast<std::uint32_t>(pending_urls_) <= fetchable_of(root_));
     assert((head_ == nullptr) == (root_ == kNoNode) && (!head_ || !head_->prev));
     assert(!cursor_ || cursor_->in_table_);
 }
@@ -939,12 +941,16 @@
 #endif
 }
 
-// Full check: returns a description of the first broken invariant found, or an empty string.
+// Full check: returns a description of the first broken invariant found, or an empty string. The
+// list is walked first, then the order tree, and last the url and source indexes, whose checks
+// rely on the tree's positions.
 std::string LinkTable::broken_invariant() const {
     if (total_links_ < 0 || image_links_ < 0 || ftp_links_ < 0 || mail_links_ < 0 || cgi_links_ < 0 ||
         form_links_ < 0 || external_links_ < 0 || taken_links_ < 0 || pending_urls_ < 0)
         return "a counter is negative";
     std::uint32_t count = 0, listed = 0, fetchable = 0, run = 0;
+    // What the url index and the source index must hold in total.
+    std::size_t with_url = 0, keyed_groups = 0;
     std::int32_t bad = 0;
     bool cursor_met = cursor_ == nullptr;
     const LinkRecord* before = nullptr;
@@ -964,6 +970,15 @@
         // equal count.
         run = g->first == r ? 1 : run + 1;
         if (g->last == r && run != g->count) return "a group's size is not its run's";
+        if (g->first == r) {
+            if (before && before->group->order >= g->order) return "the groups' numbers are not in table order";
+            if (before && before->group->keyed && g->keyed &&
+                equal_ci(before->source_url.view(), r->source_url.view()))
+                return "two neighbouring groups have one source";
+            if (g->keyed) ++keyed_groups;
+        }
+        if (r->url.present() != (r->url_entry != nullptr)) return "a record's url entry does not match its url";
+        if (r->url_entry) ++with_url;
         bad += (r->state_flags & STATE_BAD) ? 1 : 0;
         listed += n.own_listed;
         fetchable += n.own_fetchable;
@@ -991,6 +1006,50 @@
         return "the order tree's counts are not the walk's";
     if (bad != bad_links_) return "bad_links is not the number of records with STATE_BAD";
     if (!cursor_met) return "the cursor is not in the table";
+    // The url index: every entry holds its url's records in table order and counts the fetchable
+    // ones.
+    std::size_t indexed = 0;
+    std::int32_t pending = 0;
+    for (const auto& [url, entry] : urls_) {
+        if (entry.records.empty()) return "a url of the index has no record";
+        std::uint32_t marked = 0;
+        std::uint32_t lowest = 0;  // the lowest position the next record may have
+        for (const LinkRecord* x : entry.records) {
+            if (!x->in_table_ || x->url_entry != &entry) return "an indexed record does not point to its url entry";
+            if (x->url.view() != url) return "a record is indexed under another url";
+            const std::uint32_t at = position(x);
+            if (at < lowest) return "a url's records are not in table order";
+            lowest = at + 1;
+            marked += nd(x->order_node).own_fetchable;
+        }
+        if (marked != entry.fetchable) return "a url's fetchable count is not its records'";
+        if (marked != 0) ++pending;
+        indexed += entry.records.size();
+    }
+    if (indexed != with_url) return "the url index does not hold every record with a url";
+    if (pending != pending_urls_) return "pending_urls is not the number of urls with a fetchable record";
+    // The source index: every entry links its source's groups in table order. The rising numbers
+    // also end the walk of a chain that loops.
+    std::size_t chained = 0;
+    for (const auto& [source, groups] : sources_) {
+        if (!groups.first) return "a source of the index has no group";
+        const RecordGroup* earlier = nullptr;
+        for (const RecordGroup* g = groups.first; g; earlier = g, g = g->key_next) {
+            if (g->key_prev != earlier) return "key_prev does not mirror key_next";
+            if (earlier && earlier->order >= g->order) return "a source's groups are not in table order";
+            if (!g->keyed || fold_ci(g->first->source_url.view()) != source)
+                return "a group is indexed under another source";
+            ++chained;
+        }
+        if (groups.last != earlier) return "a source's last group is not the end of its chain";
+    }
+    if (chained != keyed_groups) return "the source index does not hold every group with a source";
+    // place() trusts the cached group without a look-up.
+    if (last_source_group_) {
+        const auto it = sources_.find(fold_ci(last_source_.view()));
+        if (it == sources_.end() || it->second.first != last_source_group_)
+            return "the cached group is not its source's first";
+    }
     return {};
 }
 
